The ledger fuzz target never lets two windows wait for the same item, because one input byte ties the item to its window. Sharing an item is where the bookkeeping can go wrong, so this case needs to be reachable. The target also takes the answer of Complete on trust and ignores what DropWindow returns. It should trap when Complete names the wrong windows or leaves the item pending, when RemovePending affects the wrong window's wait for that item, and when DropWindow keeps the record or releases an item that is still wanted or was never held.

The operands of an operation come from one byte: window is 1 + arg % 4 and id is arg % 8. Both use the low bits, so id % 4 always equals window - 1. Item 5 can therefore only be requested by window 2, and window 1 can only ask for items 0 and 4. No input makes two windows wait for one item, however long the fuzzer runs. Yet the ledger's contract is largely about that case: Complete returns a list of windows, and DropWindow returns the items that no other request waits for any more.

The second weakness is in how the results are used. The Complete case loops over the windows that Complete itself returns and queues the new path for those. If Complete skipped a waiting window altogether, leaving it out of the list and storing no path for it, expected would not contain the path either, and the loss would go unnoticed. The RemovePending case checks nothing after the call, and the DropWindow case discards the returned items.

I take the item from bits 2 to 4, as (arg >> 2) % 8, and leave the window on bits 0 and 1. Each of the four windows can then ask for each of the eight items. Reading a third byte per operation would also separate them, but it would change the step of the input loop for operations that need no item. The success flag stays on bit 7, which the item does not touch. The tid, arg >> 4, now shares bit 4 with the item, which does no harm because none of these checks looks at the tid. Any saved corpus input will probably decode to different operations, which is acceptable for a fuzz target.

Take the bytes 00 04 00 05 01 84. At present they add item 4 for window 1 and item 5 for window 2, and then complete item 4 with success, so only window 1 is involved. With the new decoding, both additions are for item 1, by windows 1 and 2, and 0x84 completes item 1. The windows waiting beforehand are 1 and 2, Complete has to return exactly those in that order, and the path is queued for both.

For the oracle I read the pending lists from Records() before the call. A small helper returns the windows whose records hold an item, in record order, which is the order that Complete promises. I considered a separate model of every request, but it would have to restate the rules of Add, including what a repeated request does. The records are public, and a snapshot taken before the call does not depend on the answer being checked.

After Complete, nobody may still wait for the item. After RemovePending, the waiting windows must be the earlier ones without the given window, in the same order. That also covers a window that has no record or never asked for the item: the list must then stay as it was.

For DropWindow, each returned item must have been pending in the dropped window and must not be pending in any record afterwards, and no record of that window may remain. With the bytes 00 04 00 05 04 00, window 1 is dropped while window 2 still waits for item 1, so returning item 1 is now a trap, whereas today the result is ignored. I do not require the opposite, that each item held by that window alone is returned. A repeated Add of the same item may count as a further request, and that would have to be checked in the ledger first.

The path expectations keep their form: a failed completion has an empty path and queues nothing, and dropping a window still erases its queue. The helper needs std::find and the removal case needs std::remove, so the file has to include the algorithm header. The comment at the top should also mention the shared items and the pending lists, since the target now covers more than the reported paths.

@@ -1,6 +1,9 @@
 // The report's bookkeeping under any order of requests, completions, dropped windows and report
 // passes, some of which the writer could not write: every image path of a window that still
 // exists is reported exactly once and in order, and a pass that was not written loses nothing.
+// Several windows may wait for one item: completions, removals and drops are held against the
+// pending lists too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,6 +19,15 @@
 std::u16string Number(int n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The windows whose records wait for the item, in record order.
+std::vector<WindowId> Waiting(const ReportLedger& ledger, ItemId id) {
+    std::vector<WindowId> windows;
+    for (const auto& r : ledger.Records())
+        if (std::find(r.pending.begin(), r.pending.end(), id) != r.pending.end())
+            windows.push_back(r.window);
+    return windows;
 }
 } // namespace
 
@@ -54,7 +66,8 @@
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i] % 7, arg = data[i + 1];
         const WindowId window = 1 + arg % 4;
-        const ItemId id = arg % 8;
+        // Not the window's bits: every window can ask for every item, so items get shared.
+        const ItemId id = (arg >> 2) % 8;
         switch (op) {
         case 0:
             ledger.Add(arg >> 4, window, id);
@@ -63,21 +76,46 @@
             const bool success = arg & 0x80;
             // Every path is new: a repeated one would hide a duplicate.
             const std::u16string path = success ? u"p" + Number(made++) : u"";
-            for (WindowId w : ledger.Complete(id, success, path))
+            // Looked up beforehand: a window that Complete forgot would lose its path unseen.
+            const auto waiting = Waiting(ledger, id);
+            if (ledger.Complete(id, success, path) != waiting)
+                __builtin_trap();
+            if (!Waiting(ledger, id).empty())
+                __builtin_trap(); // ended, yet still waited for
+            for (WindowId w : waiting)
                 if (!path.empty())
                     expected[w].push_back(path);
             break;
         }
-        case 2:
+        case 2: {
+            // Only this window stops waiting for the item.
+            auto waiting = Waiting(ledger, id);
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), window), waiting.end());
             ledger.RemovePending(window, id);
+            if (Waiting(ledger, id) != waiting)
+                __builtin_trap();
             break;
+        }
         case 3:
             ledger.CountFailure(window);
             break;
-        case 4:
-            ledger.DropWindow(window);
+        case 4: {
+            std::vector<ItemId> held;
+            for (const auto& r : ledger.Records())
+                if (r.window == window)
+                    held = r.pending;
+            for (ItemId released : ledger.DropWindow(window)) {
+                if (std::find(held.begin(), held.end(), released) == held.end())
+                    __builtin_trap(); // the window never waited for it
+                if (!Waiting(ledger, released).empty())
+                    __builtin_trap(); // another window still does
+            }
+            for (const auto& r : ledger.Records())
+                if (r.window == window)
+                    __builtin_trap();
             expected.erase(window);
             break;
+        }
         case 5:
             pass(arg % 4 == 3 ? SIZE_MAX : arg % 4, arg & 0x80);
             break;
